The server-side dataset code works out how columns are read, their PgKind, by repeating the same loop over ColumnInfo lists: twice in engineFor(), twice when a list is opened, and once for the key when a query is run. The results also go into two container types, QList for the engine and std::vector for fill(). The order of these kinds must match the columns being read, so several copies are an easy place for a mistake. Please give the conversion from catalog columns to kinds a single definition and a single container type, with behaviour unchanged.

PgKind tells the reader how to take a server column apart, and it comes from the column's type OID through pgKind(). Today that step is written out by hand wherever a list of ColumnInfo has to become a list of kinds. engineFor() does it for the key and again for the columns, the opening of a list does it for the key and again for the declared fields, and the query path does it for the key that leads the result. That makes five loops whose useful content is the same call, pgKind(column.typeOid).

The copies also disagree on the container. engineFor() builds QList<PgKind>, because the PostgresEngine constructor takes that type, while the two reading paths build std::vector<PgKind>, because fill() asks for it. A shared helper that returned one type would leave the other side converting. The constructor is declared elsewhere and has to stay as it is, whereas fill() is local, so fill() is the side that should move. I will let it take const QList<PgKind> & and have one function, kindsOf(), that returns the kinds of a column list in the order given.

I considered a helper that appends into a container passed by the caller, templated over both types. It would leave fill() alone, but it keeps two types for one concept and makes every caller declare an empty list first. Returning a value reads better: engineFor() becomes a single construction with kindsOf(table.key) and kindsOf(columns), and the list path becomes the key's kinds followed by the fields' kinds. QList's operator+ expresses that order directly.

Inside fill(), the change of type affects signedness. QList::size() is a signed qsizetype, so the present cast of PQnfields(row) to std::size_t would compare unsigned with signed. PQnfields() returns int, so the cast can go and the comparison is signed on both sides. The loop counter stays std::size_t, as it indexes the standard vectors, so I will bound it by cells.size(). That is safe only while cells is as long as kinds, as scratch is, and both are sized from kinds when fill() starts. The width check still rejects a row whose column count differs from the number of kinds.

Take a table with an integer primary key Id and two declared text fields, Name and Note. The present code pushes the kind for Id, then those for Name and Note, giving three kinds, probably Integer, Text, Text. The new expression concatenates kindsOf(table.key), which has one element, with kindsOf(fields), which has two, and gives the same three in the same order. If isTable is false, the present loop skips the key's kinds, and the conditional supplies an empty list instead, so only the two field kinds remain.

The query path needs a little more care, because its kinds come from two sources. The key's kinds come from the catalog and are wanted only when offset is above 0, while the visible fields' kinds come from PQftype() on the described statement. Only the first part repeats the common loop. For a two-column query over a table with one key column, the list starts with one kind when offset is 1 and grows to three, and it starts empty when offset is 0 and grows to two, as now. The second loop can stay as it is, since QList also offers push_back().

The select list in the list path shares a loop with the field kinds today. Once the kinds are computed separately, that loop only appends quoted names, and its order still follows fields, as kindsOf(fields) does. The existing comment that the key leads and the fields follow therefore remains true. I will leave the quoting of names alone, as it is a different conversion.

No message, SQL text or result should change, so the existing dataset tests ought to pass as they are. The cases most worth pinning down are a composite key whose columns have different types, where a swapped order would show up as misread values, and a query that falls back to its unkeyed form although its table has a key, where extra kinds would make the width check in fill() stop the reading. A write after each kind of opening would also exercise the kinds given to the engine.

@@ -135,7 +135,7 @@
 
 // Reads the statement's rows into the store, column i of the result into column i.
 Filled fill(const PgConnection &connection, const QString &sql, const QList<PgParameter> &values,
-            bool prepared, const std::vector<PgKind> &kinds, RecordStore &store,
+            bool prepared, const QList<PgKind> &kinds, RecordStore &store,
             ServerReadGuard &guard)
 {
     // The width is set by kinds: the statement's columns, kinds and the store's columns must agree
@@ -148,9 +148,9 @@
     // overwrite an earlier cell.
     std::vector<QByteArray> scratch(kinds.size());
     const auto take = [&](const pg_result *row) {
-        if (std::size_t(PQnfields(row)) != kinds.size())
+        if (PQnfields(row) != kinds.size())
             return false;
-        for (std::size_t c = 0; c < kinds.size(); ++c) {
+        for (std::size_t c = 0; c < cells.size(); ++c) {
             const int column = int(c);
             // The null test has to come first, because libpq gives an empty string for the value
             // of a null field, and null would then be stored as empty text. Row 0 is the one read,
@@ -421,20 +421,26 @@
     return made;
 }
 
+// How the values of these columns are taken, one kind a column, in the order given. The reading
+// and the engine both get their kinds of catalog columns from here.
+QList<PgKind> kindsOf(const QList<ColumnInfo> &columns)
+{
+    QList<PgKind> kinds;
+    kinds.reserve(columns.size());
+    for (const ColumnInfo &column : columns)
+        kinds.append(pgKind(column.typeOid));
+    return kinds;
+}
+
 // The kinds have to stand in the order the engine will meet the values: the key's in primary key
 // order, as in quotedKey(), and the others in the order of the fields in the snapshot, which is
 // why the caller passes its own column list and not the table's.
 std::unique_ptr<PostgresEngine> engineFor(std::shared_ptr<PgConnection> connection,
                                           const TableInfo &table, const QList<ColumnInfo> &columns)
 {
-    QList<PgKind> keyKinds;
-    for (const ColumnInfo &column : table.key)
-        keyKinds.append(pgKind(column.typeOid));
-    QList<PgKind> columnKinds;
-    for (const ColumnInfo &column : columns)
-        columnKinds.append(pgKind(column.typeOid));
-    return std::make_unique<PostgresEngine>(
-        std::move(connection), quotedName(table.schema, table.name), keyKinds, columnKinds);
+    return std::make_unique<PostgresEngine>(std::move(connection),
+                                            quotedName(table.schema, table.name),
+                                            kindsOf(table.key), kindsOf(columns));
 }
 
 // The one source of the key's names and order for the select list, ORDER BY and keyColumns, so
@@ -547,15 +553,10 @@
     // column that is also a declared field is selected twice: key Code with fields Code and Name
     // gives Code, Code, Name, three columns in the store, so the fields start at index 1.
     QStringList selected = key;
-    std::vector<PgKind> kinds;
-    for (const ColumnInfo &column : std::as_const(table.key)) {
-        if (isTable)
-            kinds.push_back(pgKind(column.typeOid));
-    }
-    for (const ColumnInfo &column : std::as_const(fields)) {
+    for (const ColumnInfo &column : std::as_const(fields))
         selected.append(quoteIdentifier(column.name));
-        kinds.push_back(pgKind(column.typeOid));
-    }
+    const QList<PgKind> kinds
+        = (isTable ? kindsOf(table.key) : QList<PgKind>()) + kindsOf(fields);
     // Both names go into one arg() call, which replaces the placeholders in a single pass, so a %1
     // or %2 inside an identifier is left as it is.
     QString sql
@@ -837,13 +838,9 @@
     // The fields' names and types.
     QStringList oids;
     QStringList modifiers;
-    std::vector<PgKind> kinds;
     // The key's kinds go in only when k runs; with q the store has no key columns, and extra kinds
     // would make the widths disagree in fill().
-    for (const ColumnInfo &column : std::as_const(table.key)) {
-        if (offset > 0)
-            kinds.push_back(pgKind(column.typeOid));
-    }
+    QList<PgKind> kinds = offset > 0 ? kindsOf(table.key) : QList<PgKind>();
     for (int i = 0; i < count; ++i) {
         oids.append(QString::number(PQftype(shape.get(), i)));
         modifiers.append(QString::number(PQfmod(shape.get(), i)));
